A program started with StartDetached is not really detached from the caller. It stays in the caller's session and process group, so Ctrl-C in the terminal that interrupts us also reaches it, which can close a browser we have just opened. It also inherits the signals that the caller ignores or blocks, so it can behave differently from one that the user starts directly. A started program should run in a session of its own, without our terminal, and begin with default signal actions and nothing blocked. Failures to start must still be reported as they are today.

StartDetached forks an intermediate child, which calls posix_spawnp and exits at once, so that init adopts the program and reaps it. That solves the zombie problem, but it is the only sense in which the program is detached. Neither fork nor posix_spawnp with a null attributes pointer changes the session, the process group, the signal mask or the set of ignored signals. The program therefore starts with whatever the calling process has in all four.

The process group matters most in practice. The login code uses this function to open a browser, either a configured one or through xdg-open. If the caller runs in a terminal and the user presses Ctrl-C, the kernel sends SIGINT to every process in the terminal's foreground group. A browser that has just been launched for the login is probably still in that group, and it goes down together with the command. Adoption by init does not help, because a process keeps its group when its parent exits.

The signal state is less visible, but it has the same cause. An exec resets caught signals to their defaults, yet ignored signals stay ignored and the mask is kept. A client that talks to the network probably ignores SIGPIPE somewhere, and that choice makes sense only for its own writes. For a started shell script it is awkward, because a non-interactive shell cannot trap or reset a signal that was ignored when it was entered. A blocked SIGTERM would be just as surprising, since the program would not react to a normal request to quit.

For the session I call setsid in the intermediate child, before the spawn. A process that has just been forked is not a process group leader, so the call is allowed there, whereas in the caller it could fail and would detach the wrong process. glibc also has a spawn flag that creates a session, but with it the program itself would become the session leader and could acquire a controlling terminal by opening one. With setsid in the intermediate child, the leader exits right away and the program is only a member. If setsid does fail, the child exits with kSetupFailed, which already means that the child itself went wrong.

For the signals I use the spawn attributes, which is what the null argument leaves out today. The mask is set to empty and the default set holds every signal except SIGKILL and SIGSTOP, whose actions cannot be set. Calling sigprocmask and sigaction in the intermediate child would also work, but it would need a loop over signal numbers, and it would let pending signals hit the child before it has spawned anything. Listing only SIGPIPE would be shorter, but the function cannot know what each caller ignores. The attributes are built before the fork, which keeps to the rule stated at the top of the function that everything the child needs is prepared there.

Take a caller with process group 4200 that ignores SIGPIPE, and suppose that the intermediate child gets pid 4310 and the program pid 4311. Today the program runs in group 4200, and SigIgn in its /proc status reads 0000000000001000, since SIGPIPE is signal 13. Ctrl-C in the terminal sends SIGINT to group 4200 and so to the program. With the change, session and group are both 4310, SigIgn is all zeros, and the SIGINT for group 4200 passes it by.

A caller started under nohup needs a thought, because SIGHUP is then ignored and the program would get the default action back. That does no harm, because the new session has no controlling terminal whose hangup could reach the program. A program that needs the terminal for its interface loses access to it, but its standard streams are already on /dev/null, so it was not usable that way before.

The error paths need care as well. The attributes have to be destroyed wherever the file actions are: after a failed fork, where errno is saved first, and in the parent after a successful one. If the attributes cannot be prepared, the function returns the existing "cannot prepare the child" text. The value that posix_spawnp returns still travels through the exit status unchanged, so a missing program still yields the strerror text for ENOENT.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a script that writes its SigIgn and SigBlk lines and its session id to a file, and then restore the signal state. It should expect both masks to be zero and the session id to differ from the test's own.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 // The intermediate child reports through its exit status: 0 on success,
 // otherwise the spawn's errno, or this marker when the child itself failed.
 constexpr int kSetupFailed = 255;
+
+// Makes the started program begin with no signal blocked and the default action
+// for every signal. Ignored and blocked signals survive exec, so otherwise the
+// program would keep choices this process made only for itself.
+bool SetDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 }  // namespace
 
@@ -42,19 +59,37 @@
     return Fail("cannot start " + program + ": cannot prepare the child");
   }
 
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail("cannot start " + program + ": cannot prepare the child");
+  }
+  if (!SetDefaultSignals(&attr)) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail("cannot start " + program + ": cannot prepare the child");
+  }
+
   // Spawning from an intermediate child that exits at once hands the program
   // to init, which reaps it; this process waits only for the intermediate.
+  // The intermediate also opens the session that the program runs in.
   const pid_t middle = fork();
   if (middle < 0) {
     const int err = errno;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return Fail("cannot start " + program + ": " + std::strerror(err));
   }
   if (middle == 0) {
+    // A session of its own keeps the terminal's signals, such as the SIGINT of
+    // Ctrl-C, from the program. The program is not the session's leader, so it
+    // cannot acquire a controlling terminal by opening one.
+    if (setsid() < 0) _exit(kSetupFailed);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     _exit(rc < kSetupFailed ? rc : kSetupFailed);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 
   int wstatus = 0;
